The sound listing tests only run on cells copied into memory, so they never exercise what happens when an image comes from a file. There the walk gives back the mapped cells it has passed, and the file may be a few cells too short or too long. Extend the tests to judge built, scrambled and wrongly sized images read from a file, with the same comparisons as for copied cells, and check that the cells still read as written afterwards. The test of built images should also fail if such an image is found unsound, rather than accept two matching refusals.

The comparison these tests share, expect_judged_as_check, fills its ImageReader with reader.assign, which copies the cells into memory. The built images, the bit flips and the scrambled cells all go through it, so the listing only ever runs on copied cells.

That matters because list_sound_image gives the cells it has passed back to the system through release_cells, and release_cells has no effect on cells that were read into memory. A walk that released cells it still needed, or a range that was wrong for the mapping, would go unnoticed here. The packing tool probably works on mapped files most of the time, so the usual case is the untested one.

The second gap is length. The damage in these tests changes the contents of cells: one flipped bit, or cells replaced by others. The number of cells stays that of a built image. A file that lost its last cells, or has extra free cells at its end, is an ordinary kind of damage. It also shifts the limits against which the listing compares child positions and the free tail.

The third gap is in the test of built images. The shared comparison consults list_keys only for a sound image, as its comment says. If check_image wrongly rejected a built image and list_sound_image agreed, the two false verdicts would match and the listing would never be compared. The test's name promises a listing, so it should require soundness first. Otherwise the new runs from files could pass just as emptily.

I split the shared function by how the reader gets its cells. The comparison moves into expect_reader_judged_as_check, which takes a loaded reader, the expected cells and a thread count. expect_judged_as_check keeps its name and signature and still assigns the cells, so the existing calls get the same checks. A second wrapper, expect_file_judged_as_check, writes the cells to a file and loads that. Duplicating the comparison for files would be shorter to write, but the two copies could drift apart.

For writing the file, DoubleArray::save is the obvious candidate, but it saves only what a build produced, and I need damaged and resized cells as well. So the wrapper writes the cells itself, base before check, each as four bytes with the lowest first. A base of 1 becomes the bytes 01 00 00 00, and a base of -1, the stored form of value 0, becomes four bytes of ff. Dumping the vector's memory would give the same bytes on a little-endian host but a wrong file on a big-endian one, so I shift the bytes out explicitly.

The wrapper also checks that the reader really mapped the file, because otherwise the run could silently turn into another test of copied cells. ImageReader maps regular files on little-endian hosts and decodes them on others, so the expected answer of mapped() is whether std::endian::native is little. Loading uses ImageShape::any, as the assign call does, since a damaged image must reach the listing instead of being refused on load.

The file lives in the test framework's temporary directory and is named after the running test, so two of these tests running at the same time do not share a path. I remove it right after loading, before any assertion on the result. On the POSIX systems that this kind of mapping suits, an unlinked file stays readable through its mapping, so released pages can still be fetched again. Removing it early also means that the next call creates a new file instead of truncating an old one, and a failed comparison leaves nothing behind.

After the comparison, the wrapper checks the reader's size and compares each cell with what was written. Released cells have to stay readable, and reading them all again is the direct way to pin that down. It also holds for unsound images, where no keys are listed and the reader would otherwise not be looked at again.

The new length test takes the small key sets of the bit flip test, which I move into small_key_sets so that both tests share them, and adds one large random set so that several threads have parts to divide. For an image of N cells it tries the 13 lengths from N - 8 to N + 4. With N = 104, for example, that is 96 to 108. At 103 one cell of the free tail is missing, and at 105 there is one free cell too many. Today neither length is tried. I don't write down an expected verdict for each length. check_image decides, and the listing must agree with it, which is the contract under test.

I considered trying the lengths all the way down from one cell. Most of those images would fail for the same reason as one cut a little below its end, and each length costs a file written for one thread and again for four. The lengths around the end cover a missing tail, missing last nodes and surplus free cells. The bit flip test stays on copied cells for the same reason of cost: it runs 64 variants of each cell, and a file for each of them would buy little.

The scrambled test gets a file run in every tenth of its 600 rounds, so 60 in total. Since every third round uses the large image, rounds 0, 30, 60 and so on put large damaged images through the mapping, while rounds 10 and 20 do it with small ones. The thread count has to be drawn once into a variable and used for both runs. A second draw from rng would shift the random sequence and change which damage the later rounds see.

For a built image, the present test assigns the cells and compares with one and with four threads. With the new lines it first requires check_image to find the image sound, so a false verdict fails there, and then compares copied and mapped cells for each thread count. The comment at the top of the tests should mention the mapped file too. The tests need the standard headers for std::endian, std::remove and std::ofstream. None of this touches the listing itself, and every existing comparison stays in place.

@@ -1,9 +1,14 @@
 // The checked listing triepack packs from: on built images it lists what
 // ImageReader::list_keys lists, on damaged cells it judges soundness exactly
 // as check_image does, with one thread and with several (images large
-// enough that the first pass is cut into parts and the walk into subtrees).
+// enough that the first pass is cut into parts and the walk into subtrees),
+// from cells copied into memory and from a mapped image file, whose cells the
+// walk gives back to the system once it has passed them.
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -45,11 +50,15 @@
     return keys;
 }
 
-// list_sound_image on `threads` threads, against check_image and, for a
-// sound image, list_keys.
-void expect_judged_as_check(const std::vector<Unit>& cells, unsigned threads) {
-    ImageReader reader;
-    ASSERT_EQ(reader.assign(cells.data(), static_cast<uint32_t>(cells.size()), ImageShape::any), kImageOk);
+// Keys of images small enough to be damaged in many places one by one.
+std::vector<std::vector<std::string>> small_key_sets() {
+    return {
+        {"a"}, {"", "a", "ab", "b"}, {std::string("\0", 1), "ba", "bb", "\xff", "\xff\xff"}, {"\xfe\xff", "\xff"}};
+}
+
+// list_sound_image of `reader`, which holds `cells`, on `threads` threads,
+// against check_image and, for a sound image, list_keys.
+void expect_reader_judged_as_check(const ImageReader& reader, const std::vector<Unit>& cells, unsigned threads) {
     KeyList keys;
     keys.add("left over", 1);
     const bool sound = check_image(cells).sound();
@@ -67,6 +76,40 @@
     }
 }
 
+// The same for cells copied into memory.
+void expect_judged_as_check(const std::vector<Unit>& cells, unsigned threads) {
+    ImageReader reader;
+    ASSERT_EQ(reader.assign(cells.data(), static_cast<uint32_t>(cells.size()), ImageShape::any), kImageOk);
+    expect_reader_judged_as_check(reader, cells, threads);
+}
+
+// The same for cells read from an image file (mapped on a little-endian
+// host), which must still read as written after the walk gave them back.
+void expect_file_judged_as_check(const std::vector<Unit>& cells, unsigned threads) {
+    const std::string path = ::testing::TempDir() + "sound_listing_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path, std::ios::binary);
+    for (const Unit& cell : cells) {
+        for (int32_t field : {cell.base, cell.check}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                file.put(static_cast<char>(static_cast<uint32_t>(field) >> shift));
+            }
+        }
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ImageReader reader;
+    const int loaded = reader.load(path.c_str(), ImageShape::any);
+    std::remove(path.c_str());  // the mapping keeps the cells
+    ASSERT_EQ(loaded, kImageOk);
+    ASSERT_EQ(reader.mapped(), std::endian::native == std::endian::little);
+    expect_reader_judged_as_check(reader, cells, threads);
+    ASSERT_EQ(reader.size(), cells.size());
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), reader.cells().begin(), [](const Unit& a, const Unit& b) {
+        return a.base == b.base && a.check == b.check;
+    }));
+}
+
 TEST(SoundListing, BuiltImagesListAsTheReader) {
     std::mt19937 rng(7);
     const std::vector<std::vector<std::string>> key_sets = {
@@ -81,14 +124,16 @@
     for (const auto& keys : key_sets) {
         std::vector<Unit> cells = build_cells(keys);
         SCOPED_TRACE(std::to_string(cells.size()) + " cells");
-        for (unsigned threads : {1u, 4u}) expect_judged_as_check(cells, threads);
+        ASSERT_TRUE(check_image(cells).sound());
+        for (unsigned threads : {1u, 4u}) {
+            expect_judged_as_check(cells, threads);
+            expect_file_judged_as_check(cells, threads);
+        }
     }
 }
 
 TEST(SoundListing, EveryBitFlipJudgedAsTheCheck) {
-    const std::vector<std::vector<std::string>> key_sets = {
-        {"a"}, {"", "a", "ab", "b"}, {std::string("\0", 1), "ba", "bb", "\xff", "\xff\xff"}, {"\xfe\xff", "\xff"}};
-    for (const auto& keys : key_sets) {
+    for (const auto& keys : small_key_sets()) {
         const std::vector<Unit> cells = build_cells(keys);
         for (size_t i = 0; i < cells.size(); ++i) {
             for (int bit = 0; bit < 64; ++bit) {
@@ -99,6 +144,24 @@
                 expect_judged_as_check(flipped, 1);
                 if (::testing::Test::HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// Files that lost cells at their end (free ones, then nodes) and files with
+// more free cells than an image ends with.
+TEST(SoundListing, LengthsAroundTheEndJudgedAsTheCheck) {
+    std::mt19937 rng(13);
+    std::vector<std::vector<std::string>> key_sets = small_key_sets();
+    key_sets.push_back(random_keys(rng, 30000, 12));  // several parts and subtrees
+    for (const auto& keys : key_sets) {
+        const std::vector<Unit> cells = build_cells(keys);
+        for (size_t size = cells.size() - 8; size <= cells.size() + 4; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " cells for " + std::to_string(cells.size()));
+            std::vector<Unit> resized = cells;
+            resized.resize(size, Unit{0, 0});
+            for (unsigned threads : {1u, 4u}) expect_file_judged_as_check(resized, threads);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -114,7 +177,9 @@
         const std::vector<Unit>& cells = round % 3 == 0 ? large : small;
         const std::vector<Unit> scrambled = scrambled_cells(cells, rng);
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_judged_as_check(scrambled, 1 + rng() % 4);
+        const unsigned threads = 1 + rng() % 4;
+        expect_judged_as_check(scrambled, threads);
+        if (round % 10 == 0) expect_file_judged_as_check(scrambled, threads);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
